When a recorder's note opens its popup while the operator works in another program, or while the main window is minimised, nothing outside the window shows it, so the popup can wait unseen. Ask for the operator's attention on the desktop (taskbar or dock) in that case, whichever recorder the note came from. A note that opens no new popup, or one that arrives while the operator is at the client, should not ask for attention.

OnPosted handles WM_RECORDER_NOTIFY in two places: once for a recorder other than the selected one, and once in the switch for the selected recorder. Both pass the category and code to m_presenter->Present and then emit NotificationDone. The popup belongs to this window, and neither place asks the desktop for anything. If the client is behind another program or minimised, the popup opens where the operator is not looking. The presenter also drops notes that arrive while a popup is open, so one unseen popup can hide later ones too.

Qt already has the right call. QApplication::alert marks a window as wanting attention in whatever way the desktop provides, and with its default duration the mark stays until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard from whatever the operator is typing in. Since both places need the same behaviour, I put it in one local lambda, presentNote, which both of them call. The context callback in the presenter runs when a popup is built and could serve as a hook, but a callback that supplies texts should not have a side effect on the taskbar.

Two facts have to be read before Present runs. The first is whether the operator is away: no window of the application is active, or this window is minimised. The minimised check matters because another client window can be active while the main one is down. I read this first because showing the popup may itself change the active window. The second is whether a popup is already up. Only a change of Current() from null to non-null means that this note produced a popup. A note dropped under an open popup, or one that has no popup, therefore does not ask for attention.

Take category 8 with code 5, assuming that this pair has a popup, arriving while another program has the focus. Today Present(8, 5) shows the popup, NotificationDone(8, 5) follows, and the taskbar stays as it was. With the new code the same two steps happen in the same order, with QApplication::alert(this) between them. If the same pair arrives while the client is active and not minimised, away is false and the result is the same as today. If it arrives while another popup is open, popupBefore is true and no alert follows.

One limit remains. If a connection note is dismissed because the connection came back, the attention mark stays until the operator returns to the window. I accept that, since something did happen while they were away. A test should pin down that NotificationDone still arrives exactly once per note with the same category and code, for the selected recorder and for another one. The mark itself depends on the platform, so it probably needs checking by hand on a real desktop.

@@ -1,4 +1,6 @@
 // The messages other threads post to the main window, and the notification popups.
+#include <QApplication>
+
 #include "app/player_mode.h"
 #include "app/ui/client_dlg.h"
 #include "client/connection.h"
@@ -42,13 +44,27 @@
         return;
     // A connection the reconnect made by itself is the controllers' from its first message.
     SyncLinks();
+    // A recorder's note: its popup and, with the operator in another program or the window
+    // minimised, the desktop's attention mark on the window (it stays until the window is
+    // active again). A note that opens no popup of its own asks for no attention.
+    const auto presentNote = [this, &m] {
+        const int category = NotifyCategory(m.lParam);
+        const int code = NotifyCode(m.lParam);
+        // Read before the popup is up: showing it may change the active window.
+        const bool away = QApplication::activeWindow() == nullptr || isMinimized();
+        const bool popupBefore = m_presenter->Current() != nullptr;
+        m_presenter->Present(category, code);
+        const bool popupOpened = !popupBefore && m_presenter->Current() != nullptr;
+        if (away && popupOpened)
+            QApplication::alert(this);
+        emit NotificationDone(category, code);
+    };
     if (recorder >= 0 && recorder != m_shell->SelectedRecorder()) {
         // Another recorder than the one the window's services act on: its panes follow, its
         // notes are shown (naming it); the window's buttons and services are not its.
         m_live->OnPosted(m, recorder);
         if (m.message == WM_RECORDER_NOTIFY) {
-            m_presenter->Present(NotifyCategory(m.lParam), NotifyCode(m.lParam));
-            emit NotificationDone(NotifyCategory(m.lParam), NotifyCode(m.lParam));
+            presentNote();
         } else if (m.message == protocol::WM_SESSION_LOGGED_IN) {
             ShowConnectionState();
             emit LoggedIn();
@@ -60,8 +76,7 @@
     m_live->OnPosted(m, recorder);
     switch (m.message) {
         case WM_RECORDER_NOTIFY:
-            m_presenter->Present(NotifyCategory(m.lParam), NotifyCode(m.lParam));
-            emit NotificationDone(NotifyCategory(m.lParam), NotifyCode(m.lParam));
+            presentNote();
             break;
         case WM_CONTROL_STATE:
             SetControlState(m.wParam, m.lParam);
